Ctrl+D takes the clipboard's text as a single path, so several folders copied as lines of text, or a path copied with its double quotes, are not understood. Dropping folders on the target tree ticks them but leaves the header and the next scan under the quick link loaded before, while Ctrl+D names the scan custom even when it ticked no folder. Let Ctrl+D accept one path per line, quoted or not. Name the scan custom for dropped and pasted folders alike, once one is ticked. Outside a run, say on the progress line how many folders were ticked and how many entries were skipped.

Folders reach the target tree from outside in two ways: a drop ends in DropTargets, and Ctrl+D ends in AddClipboardFolders. Both do nearly the same work, but they disagree about what follows from it. I want one routine to decide what happens to a list of handed-in paths, and the two entry points to do no more than produce that list.

The first fault is in how AddClipboardFolders reads text. It fetches CF_UNICODETEXT and passes the complete string to PathIsValid, and then to TickFolder. That works when the clipboard holds exactly one bare path. A text of two lines is one string with a line break in the middle, which PathIsValid probably rejects, and a path wrapped in double quotes most likely fails in the same way. Copying paths as quoted lines is a common way to take several folders out of a file window, so this is an ordinary input for the command.

The second fault is in the naming. TickFolder sets tree_kind_ to the custom kind, but target_kind_, which names the next scan, is a separate field. AddClipboardFolders sets target_kind_ and calls SetScanState after its work; DropTargets does neither. If a quick link is loaded and the user then drops a folder, the tree holds the user's own ticks while the header and the next scan still carry the quick link's name.

The opposite error sits at the end of AddClipboardFolders. The two statements that set the custom kind stand outside every condition, so they run when the clipboard cannot be opened, when the text is no path and when the file list is empty. A failed Ctrl+D therefore renames the next scan although no tick has changed.

The third weakness is silence. A path the tree does not accept is passed over without a word, and TickFolder returns without a result when GetKeyNode finds no node. With a single folder the user may notice that no tick appeared. With a list of ten, nothing tells them that two were left out, and a scan that covers less than intended is the kind of mistake this page should make visible.

I make DropTargets the shared routine, because it already takes a vector of paths and AddClipboardFolders already calls it for a copied file list. Its signature stays, which matters because the run tests call it directly with a list. TickFolder could report success through a return value, but that would change its declaration in the header. DropTargets can instead ask GetKeyNode for the same key that TickFolder looks up, and a node found there is the one that was ticked.

For the text I add a small function, PathsInText, that cuts at carriage returns and line feeds and strips white space and double quotes from both ends of each piece. Removing quotes freely is safe because a Windows path cannot contain a double quote. Empty pieces are dropped, which covers blank lines and also the empty piece between the two characters of a line break. It matters for correctness as well, since WithBackslash calls back() on its string and must not be given an empty one.

Take the clipboard text "D:\Work" in quotes, a line break, then E:\Old without quotes and a final line break. Today PathIsValid receives all of it at once, quotes and breaks included, so probably nothing is ticked, yet the header turns to custom. With the new code PathsInText yields D:\Work and E:\Old. If both folders exist in the tree, both are ticked, the kind becomes custom, and the line reads 已勾选 2 个文件夹。 If E:\Old is not accepted, the line reads 已勾选 1 个文件夹，跳过 1 项。

Now take a drop of D:\Work while the tree shows a quick link of kind 3. Today tree_kind_ becomes custom but target_kind_ stays 3, so the next scan started from the tree runs under the wrong name. Afterwards DropTargets sets target_kind_ and the header as soon as it has at least one ticked node. If the only dropped path is refused, both stay at kind 3, which is right because the ticks are still those of the quick link.

That last case also needs a correction in TickFolder. It assigns tree_kind_ before it knows whether there is a node, so a folder that cannot be found makes the ticks count as custom although none has changed. I move the assignment below the node test, directly before SetNodeChecked. Then tree_kind_ and target_kind_ follow the same rule: a handed-in folder affects them only when it is found.

Longer lists make two details more important. The same folder may appear twice, perhaps once with a trailing backslash, so I collect the nodes and count each one once instead of counting paths. An exception on one path must not lose the others or leave automatic child checks switched off, which is what happens today when TickFolder throws between the two SetAutoCheckChildren calls. I therefore catch around each path, log it in the usual way and count that path as skipped.

The report goes through ShowProgress as an important text, but only while searching_ is false. During a run the line belongs to the scan, and ShowProgress may also pump messages then, which I do not want from inside a drop callback. The ticks, the kind and the header are still updated in that case, as Ctrl+D does now. An empty list returns early and says nothing, because a clipboard without text or files gives no entries to report.

Some things deliberately stay. In AddClipboardFolders, text still takes precedence over a copied file list, and the clipboard is still closed before the tree is touched, so other programs are not locked out while nodes expand. The cost is one PathIsValid call for each line where there used to be one call for the whole text. That is acceptable for lists of folders, though pressing Ctrl+D on a very long document will check every non-empty line of it.

Tests should pin down the text forms first: two quoted lines, a bare path with surrounding blanks, and blank lines between entries. Next come the names: a drop after a quick link makes CurrentTargetKind custom, while a drop or a Ctrl+D with only unusable paths leaves it as it was. LastProgressText can confirm the counts for a mixed list and for a folder given twice. A further check should confirm that AutoCheckChildren is on again after a list that contains refused paths.

@@ -2,9 +2,10 @@
  * Builds and drives the page on which a user picks scan targets and watches a scan. hwnd() makes
  * the window on first use through Load, which creates the controls, menus and scanner before it
  * links their events. Toolbar, menu, keyboard and shortcut input ends in a few methods: ScanOrStop
- * chooses between stopping, the tree and the shortcut list, and SetScanTargets brings a kind's
- * targets into the tree. target_kind_ names the next scan, while tree_kind_ tells whose ticks the
- * tree holds. Progress lines are throttled during a run and messages are pumped in between, so
+ * chooses between stopping, the tree and the shortcut list, SetScanTargets brings a kind's targets
+ * into the tree, and DropTargets ticks the folders that are dropped or pasted. target_kind_ names
+ * the next scan, while tree_kind_ tells whose ticks the tree holds. Progress lines are throttled
+ * during a run and messages are pumped in between, so
  * handlers can run in the middle of a scan. Unload must end the run and the event links before the
  * window goes.
  */
@@ -115,6 +116,24 @@
   return paths;
 }
 
+// The paths a text lists, one to a line. White space and double quotes around a path are taken off
+// (no Windows path contains a quote), and lines with nothing else on them are left out, so no
+// path in the result is empty.
+std::vector<std::wstring> PathsInText(const std::wstring& text) {
+  const auto outside = [](wchar_t c) { return c == L'"' || std::iswspace(c) != 0; };
+  std::vector<std::wstring> paths;
+  for (size_t start = 0; start < text.size();) {
+    // Without a further line break the search gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    size_t first = start, last = end;
+    while (first < last && outside(text[first])) ++first;
+    while (last > first && outside(text[last - 1])) --last;
+    if (first < last) paths.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return paths;
+}
+
 // Gives the form in which the tree's nodes are looked up: a full path ending in one backslash, so
 // "D:\Work" becomes "D:\Work\" and "D:\" stays. When no full path is found the path is used as
 // given; it must not be empty then, because back() needs a character.
@@ -123,6 +142,14 @@
   if (full.empty()) full = path;
   if (full.back() != L'\\') full += L'\\';
   return full;
+}
+
+// The progress line after folders were handed to the tree; skipped entries are named only when
+// there are any.
+std::wstring HandedInText(size_t ticked, size_t skipped) {
+  std::wstring text = L"已勾选 " + std::to_wstring(ticked) + L" 个文件夹";
+  if (skipped > 0) text += L"，跳过 " + std::to_wstring(skipped) + L" 项";
+  return text + L"。";
 }
 
 }  // namespace
@@ -921,25 +948,51 @@
 }
 
 // The callers switch automatic child checks off first, since this ticks the node and its children
-// itself. The ticks count as the user's own from here on.
+// itself. Once a node is found, the ticks count as the user's own.
 void frmSystemScan::TickFolder(const std::wstring& path) {
-  tree_kind_ = system_scan::kKindCustom;
   fvTargets.SetPath(path);
   // The lookup comes after SetPath has taken the tree to the folder. If no node carries that key,
-  // nothing is ticked.
+  // nothing is ticked and the ticks stay those of the kind loaded before.
   HTREEITEM node = fvTargets.GetKeyNode(WithBackslash(path));
   if (!node) return;
+  tree_kind_ = system_scan::kKindCustom;
   fvTargets.SetNodeChecked(node, true);
   // It is scanned whole: the sub-folders the tree has loaded show ticked too.
   fvTargets.CheckChildren(node, true);
 }
 
+// Takes the folders of a drop and of Ctrl+D alike. The next scan becomes a custom one as soon as
+// one of them is ticked; otherwise its name stays.
 void frmSystemScan::DropTargets(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return;
+  // Nodes and not paths are collected, so that a folder given twice counts once.
+  std::vector<HTREEITEM> ticked;
+  size_t skipped = 0;
   fvTargets.SetAutoCheckChildren(false);
-  // Paths the tree does not accept are skipped, and the others are still ticked.
-  for (const std::wstring& path : paths)
-    if (fvTargets.PathIsValid(path)) TickFolder(path);
+  for (const std::wstring& path : paths) {
+    HTREEITEM node = nullptr;
+    // Each path alone: one that is refused or fails is skipped, and the others are still ticked.
+    try {
+      if (fvTargets.PathIsValid(path)) {
+        TickFolder(path);
+        // The same lookup as in TickFolder, so a node found here is the one ticked there.
+        node = fvTargets.GetKeyNode(WithBackslash(path));
+      }
+    } catch (...) {
+      LogTag(L"(Targets.Drop)");
+    }
+    if (!node)
+      ++skipped;
+    else if (std::find(ticked.begin(), ticked.end(), node) == ticked.end())
+      ticked.push_back(node);
+  }
   fvTargets.SetAutoCheckChildren(true);
+  if (!ticked.empty()) {
+    target_kind_ = system_scan::kKindCustom;
+    SetScanState(system_scan::kKindCustom);
+  }
+  // During a run the line belongs to the scan.
+  if (!searching_) ShowProgress(HandedInText(ticked.size(), skipped), true);
 }
 
 void frmSystemScan::KeyDown(int16_t& KeyCode, int16_t Shift) {
@@ -990,28 +1043,20 @@
 
 void frmSystemScan::AddClipboardFolders() {
   cCustomClipboard clipboard;
-  if (clipboard.ClipboardOpen(form_)) {
-    std::wstring text;
-    if (clipboard.GetTextData(CF_UNICODETEXT, text) && !text.empty()) {
-      // In both branches the clipboard is closed before the tree is touched, because other
-      // programs cannot open it in the meantime.
-      clipboard.ClipboardClose();
-      if (fvTargets.PathIsValid(text)) {
-        fvTargets.SetAutoCheckChildren(false);
-        TickFolder(text);
-        fvTargets.SetAutoCheckChildren(true);
-      }
-    } else {
-      std::vector<std::wstring> files;
-      int32_t count = 0;
-      clipboard.GetFileList(files, count);
-      clipboard.ClipboardClose();
-      DropTargets(files);
-    }
-  }
-  // TickFolder changes tree_kind_ alone, so the name of the next scan and the header are set here.
-  target_kind_ = system_scan::kKindCustom;
-  SetScanState(system_scan::kKindCustom);
+  if (!clipboard.ClipboardOpen(form_)) return;
+  std::vector<std::wstring> paths;
+  std::wstring text;
+  // A text wins over a copied file list.
+  if (clipboard.GetTextData(CF_UNICODETEXT, text) && !text.empty()) {
+    paths = PathsInText(text);
+  } else {
+    int32_t count = 0;
+    clipboard.GetFileList(paths, count);
+  }
+  // The clipboard is closed before the tree is touched, because other programs cannot open it in
+  // the meantime.
+  clipboard.ClipboardClose();
+  DropTargets(paths);
 }
 
 // The control links go first, so that no event starts new work. A running scan is stopped while
